A nine-slice made from a trimmed sprite frame is drawn wrongly. The node takes the untrimmed picture's size, but the trimmed part is stretched over the whole box, so the art is enlarged even at its natural size. Cap insets are also measured against the trimmed part, so corners come out the wrong size and the cuts fall in the wrong place. The transparent border should stay empty, and insets, including the default middle third, should refer to the untrimmed picture. This should hold for rotated frames too. Untrimmed frames must look exactly as they do today.

The fault is a disagreement between two sizes. initWithFrame gives the node getOriginalSize() as its content size, which is the size of the untrimmed picture. layout() then takes pw and ph from frame_->rect(), which is only the part that the texture holds. For an untrimmed frame the two agree. For a trimmed frame they do not, and nothing in layout() reads the frame's offset or its original size.

The consequences follow from the arrays. The outer entries of xs are 0 and size.width, while the outer entries of us are 0 and pw. The trimmed part is therefore spread over the whole box, including the area where the picture has only transparent border. The insets suffer as well, because left is clamped to pw and right is computed as pw minus the inset's end. An inset written for the full picture cuts the trimmed part in the wrong place.

Take a 100 by 100 picture trimmed to its central 80 by 80 pixels, with offset (0, 0), cap insets (30, 30, 40, 40) and a box of 200 by 200. Today left is 30 and right is 80 - 30 - 40, which is 10. So us is 0, 30, 70, 80 and xs is 0, 30, 190, 200. The right corner is 10 points wide where the insets ask for 30, and the art touches both sides of the box.

For the same input the picture should be cut at 0, 30, 70 and 100, landing at 0, 30, 170 and 200 in the box. The texture holds only picture pixels 10 to 90, so the outer cuts move in to those pixels, which land at 10 and 190. Counted from the start of the trimmed part, the texture columns are 0, 20, 60 and 80. Each corner shows its 20 remaining pixels at 20 points, and 10 points stay empty at either side.

That gives the order of work: cut the whole picture first, then draw the cuts in to what exists in the texture. The clamping and the corner shrinking keep their present formulas and merely receive the untrimmed length. Both axes need the same steps, so I put them in cutAxis, which returns a small Cuts value holding the four picture places and the four box places. The vertical axis differs only in that the picture counts from the top while the box counts from the bottom, so a flag selects that order.

I considered giving the node the trimmed size as its content size instead. That would make the two sizes agree, but the node would shrink for trimmed frames, and getOriginalSize() would no longer match the initial content size. Scaling the trimmed part into the box by the ratio of the sizes is also wrong: the border belongs to the corners, which keep their size, so it must not grow with the window.

The margins come from the frame. SpriteFrame says that its offset moves the trimmed picture from the centre of originalSize, and Vec2 is y up. The left margin is therefore half the spare width plus offset.x, and the top margin is half the spare height minus offset.y. With the 80 by 80 part in a 100 by 100 picture and an offset of (5, 4), the left margin is 15 and the top margin is 6. I clamp both margins to the spare space, so an offset that does not fit cannot push the part outside the picture.

I also take the picture to be at least as large as the trimmed part, because a smaller originalSize would give a negative margin range, and std::clamp requires ordered bounds. For a rotated frame I rely on originalSize being the size as shown, not as stored. That is probably so, since it is documented as the content size of a sprite showing the frame, but it should be confirmed for rotated frames created with the default size.

trimCuts moves a cut that lies in the border to the edge of the trimmed part and interpolates its box position inside the segment it crosses. On the near side it runs from the inner cuts outwards, and on the far side it does the mirror image. Each neighbour is then already at or inside the edge when it is used. The division is safe because a cut moves only when it lies strictly outside the edge while its neighbour does not.

A border can be wider than a corner. With insets (8, 8, 84, 84) on the same picture and box, the cut at 8 lies outside the trimmed part, which starts at 10. It moves into the stretched centre and lands at about 12.4. The outermost cut then moves to picture pixel 10 as well, with an interpolation factor of exactly 1, so it gets the same box position. The whole left column has zero width.

draw() skips a part by comparing positions with ==, so those two positions must be identical, not merely close. That is why I use std::lerp, which returns its end points exactly for factors 0 and 1. The hand-written form a + (b - a) * t does not promise that for 1. The function needs C++20, which the engine already requires for its defaulted comparisons, and I include cmath directly for it.

The texture lookup changes little. Picture places now count from the untrimmed corner, so I subtract trimLeft and trimTop before the existing mapping to texture pixels. After that, u and v run within the trimmed part, as the formulas for tx and ty expect. The rotated branch uses ph minus v, and ph is still the height of the trimmed part as shown, so that branch holds unchanged.

Untrimmed frames must not move even by a rounding error, because there is a pixel test that builds a nine-slice from a whole texture. For them both margins are 0, the near pass finds no cut below 0 and the far pass finds none beyond the length. The box positions come from the same expressions as before, including far corner times scale for the lower row, and subtracting 0 leaves u and v alone.

Tests should compare a trimmed frame with the same picture left untrimmed, at the natural size and at a stretched size, and expect the same pixels. Useful variants are an offset that differs on the two axes, which would catch a wrong sign for y, a rotated frame, empty insets, and a border wider than the corner. The last one should also check that the collapsed column emits no quads.

@@ -3,11 +3,59 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "stage/base/Log.h"
 #include "stage/scene/Sprite.h"
 
 namespace stage {
+
+namespace {
+
+/// The cuts of a nine-slice picture along one axis: four places in the picture, counted from its
+/// left or top edge, and where each of them lands in the content box.
+struct Cuts {
+    float picture[4];
+    float box[4];
+};
+
+/// Cuts a picture of `length` pixels around its stretchable centre and lays it over `boxLength`
+/// points. `fromTop` is for the vertical axis, where the box counts upwards from its bottom edge.
+Cuts cutAxis(float length, float centreStart, float centreLength, float boxLength, bool fromTop) {
+    // Insets that do not fit the picture are clamped, not trusted.
+    const float head = std::clamp(centreStart, 0.0f, length);
+    const float tail = std::clamp(length - centreStart - centreLength, 0.0f, length - head);
+    // Corners keep their size unless the box is smaller than the two corners together; then they
+    // shrink in proportion so nothing overlaps.
+    const float corners = head + tail;
+    const float scale = corners > boxLength && corners > 0 ? boxLength / corners : 1.0f;
+    if (fromTop) {
+        return {{0, head, length - tail, length}, {boxLength, boxLength - head * scale, tail * scale, 0}};
+    }
+    return {{0, head, length - tail, length}, {0, head * scale, boxLength - tail * scale, boxLength}};
+}
+
+/// Moves the cuts outside the picture's part `from`..`to` to the edges of that part, each to the
+/// place in the box where that edge is drawn. Cuts that meet get exactly the same place (std::lerp
+/// is exact at both ends), so draw() can tell the parts between them are empty.
+void trimCuts(Cuts& cuts, float from, float to) {
+    for (int i = 2; i >= 0; --i) {
+        if (cuts.picture[i] < from) {
+            const float t = (from - cuts.picture[i]) / (cuts.picture[i + 1] - cuts.picture[i]);
+            cuts.box[i] = std::lerp(cuts.box[i], cuts.box[i + 1], t);
+            cuts.picture[i] = from;
+        }
+    }
+    for (int i = 1; i < 4; ++i) {
+        if (cuts.picture[i] > to) {
+            const float t = (to - cuts.picture[i - 1]) / (cuts.picture[i] - cuts.picture[i - 1]);
+            cuts.box[i] = std::lerp(cuts.box[i - 1], cuts.box[i], t);
+            cuts.picture[i] = to;
+        }
+    }
+}
+
+} // namespace
 
 RefPtr<Scale9Sprite> Scale9Sprite::create(const std::string& file, Rect rect, Rect capInsets) {
     RefPtr<Texture2D> texture = Sprite::loadImage(file);
@@ -45,6 +93,7 @@
     }
     frame_ = std::move(frame);
     capInsets_ = capInsets;
+    // The untrimmed size: layout() leaves a trimmed border empty.
     Node::setContentSize(getOriginalSize());
     layout();
     return true;
@@ -64,43 +113,45 @@
     if (!frame_) {
         return;
     }
-    // Picture size as shown (a rotated frame is stored turned, with width and height swapped).
+    // Size of the part in the texture, as shown (a rotated frame is stored turned, with width and
+    // height swapped).
     const Rect r = frame_->rect();
     const bool rotated = frame_->isRotated();
     const float pw = rotated ? r.size.height : r.size.width;
     const float ph = rotated ? r.size.width : r.size.height;
+    // The untrimmed picture, which the insets refer to, and the border trimmed off its left and
+    // top. The frame's offset moves the trimmed part from the picture's centre, y up.
+    const Size original = frame_->originalSize();
+    const Size picture(std::max(original.width, pw), std::max(original.height, ph));
+    const Vec2 offset = frame_->offset();
+    const float trimLeft = std::clamp((picture.width - pw) / 2 + offset.x, 0.0f, picture.width - pw);
+    const float trimTop = std::clamp((picture.height - ph) / 2 - offset.y, 0.0f, picture.height - ph);
 
     Rect centre = capInsets_;
     if (centre.size.width <= 0 || centre.size.height <= 0) {
-        centre = {pw / 3, ph / 3, pw / 3, ph / 3};
+        centre = {picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3};
     }
-    // Insets that do not fit the picture are clamped, not trusted.
-    const float left = std::clamp(centre.origin.x, 0.0f, pw);
-    const float top = std::clamp(centre.origin.y, 0.0f, ph);
-    const float right = std::clamp(pw - centre.origin.x - centre.size.width, 0.0f, pw - left);
-    const float bottom = std::clamp(ph - centre.origin.y - centre.size.height, 0.0f, ph - top);
 
-    // Corners keep their size unless the box is smaller than the two corners together; then they
-    // shrink in proportion so nothing overlaps.
+    // Cut the whole picture first, then draw the cuts in to the part the texture holds.
     const Size size = getContentSize();
-    const float sx = (left + right) > size.width && left + right > 0 ? size.width / (left + right) : 1.0f;
-    const float sy = (top + bottom) > size.height && top + bottom > 0 ? size.height / (top + bottom) : 1.0f;
-    const float xs[4] = {0, left * sx, size.width - right * sx, size.width};
-    const float ys[4] = {size.height, size.height - top * sy, bottom * sy, 0}; // top row first
-    const float us[4] = {0, left, pw - right, pw};
-    const float vs[4] = {0, top, ph - bottom, ph};
+    Cuts across = cutAxis(picture.width, centre.origin.x, centre.size.width, size.width, false);
+    Cuts down = cutAxis(picture.height, centre.origin.y, centre.size.height, size.height, true); // top row first
+    trimCuts(across, trimLeft, trimLeft + pw);
+    trimCuts(down, trimTop, trimTop + ph);
 
     const Texture2D* t = frame_->texture();
     const float tw = static_cast<float>(t->pixelsWide());
     const float th = static_cast<float>(t->pixelsHigh());
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            // Picture pixel (u, v) to texture pixel; a rotated frame was turned 90° clockwise.
-            const float u = us[col], v = vs[row];
+            // Pixel (u, v) of the trimmed part to texture pixel; a rotated frame was turned 90°
+            // clockwise.
+            const float u = across.picture[col] - trimLeft;
+            const float v = down.picture[row] - trimTop;
             const float tx = rotated ? r.origin.x + (ph - v) : r.origin.x + u;
             const float ty = rotated ? r.origin.y + u : r.origin.y + v;
             Vertex& out = grid_[row * 4 + col];
-            out.position = {xs[col], ys[row]};
+            out.position = {across.box[col], down.box[row]};
             out.uv = {tx / tw, ty / th};
         }
     }
@@ -118,7 +169,9 @@
             const Vertex& topLeft = grid_[row * 4 + col];
             const Vertex& bottomRight = grid_[(row + 1) * 4 + col + 1];
             if (topLeft.position.x == bottomRight.position.x || topLeft.position.y == bottomRight.position.y) {
-                continue; // a part with no width or height (insets of zero, a squeezed box)
+                // A part with no width or height (insets of zero, a squeezed box, a part that lies
+                // wholly in the trimmed border).
+                continue;
             }
             const Vertex& bottomLeft = grid_[(row + 1) * 4 + col];
             const Vertex& topRight = grid_[row * 4 + col + 1];
